Text from outside that goes through PrintableText can still disturb the line it lands in. The Unicode line and paragraph separators pass through, as do the direction embeddings, overrides and isolates, although some viewers break the line at the former and reorder the rest of it after the latter. These characters should come out as "?", like control characters do today, while letters in any script stay as they are.

PrintableText promises one printable line, and IsControl decides which valid characters may not stay in it. Today IsControl knows two groups: the single bytes below 0x20 together with 0x7F, and the two-byte characters U+0080 to U+009F, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. Every character of three or four bytes counts as text, because its lead byte can never be 0xC2. That is where the gap lies. U+2028 and U+2029 exist only to end a line or a paragraph. U+202A to U+202E and U+2066 to U+2069 change the display direction of what follows, so one of them left open in a device name can reorder the rest of a line in trace.log, which is written through this function.

U+2028 shows the problem. Its bytes are 0xE2 0x80 0xA8, so the present check compares 0xE2 with 0xC2, returns false, and the separator stays in the line. With the new check, the lead byte contributes 0x2 and the two continuation bytes contribute 0x00 and 0x28, which gives 0x2028, so IsControl returns true and the character is treated like a line feed. By contrast, "é" is 0xC3 0xA9 and decodes to 0xE9. It falls in none of the ranges, so it is kept both before and after.

I could extend the byte comparisons, but the new ranges sit behind two different second bytes, 0x80 and 0x81, and the conditions would be hard to check against the Unicode charts. Decoding the character once and comparing code points lets each range read the way the standard writes it. The existing rule for C1 then needs no special byte pattern either, and it joins 0x7F in one range that ends before 0xA0. The decoding needs no validation of its own, since Utf8Length has already checked the character before IsControl judges it. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four.

I keep the set narrow on purpose. The zero width joiner U+200D and non-joiner U+200C affect how letters and emoji join in real names, and the marks U+200E and U+200F do not open a span that reaches over the following text. Replacing all invisible format characters would damage typed names, so those four stay. The no-break space U+00A0 also stays, as it does now, because the C1 range stops just before it.

A test should pin each new range at both ends and its neighbours: U+2028, U+202E, U+2066 and U+2069 each become a single "?", while U+2027, U+202F, U+2065 and U+206A stay. It should also keep U+009F replaced and U+00A0 kept, because that boundary is now expressed in code points. A four-byte emoji is worth including, since it exercises the longest decoding path. The comment at the top of the file describes what IsControl judges, so it should name the wider set.

@@ -3,7 +3,8 @@
  * caller's byte buffer, any bytes into one line of valid UTF-8, and a count with its noun.
  * PrintableText walks the text one character at a time. For each character, Utf8Length checks the
  * lead byte's range and the tighter bounds some lead bytes set on the second byte, and IsControl
- * then judges the character it found.
+ * then judges the character it found by its code point: besides the control characters, the line
+ * and paragraph separators and the direction controls may not stay in a line.
  */
 #include "kernel/text_helpers.h"
 
@@ -106,13 +107,34 @@
     return length;
 }
 
+// The code point of `character`, which is one whole UTF-8 character as Utf8Length measures it.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes begins with n one bits and a zero; the 7 - n bits after them are
+    // the top of the code point. Each later byte adds six bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character acts on the line instead of being text in it.
 bool IsControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return first < 0x20 || first == 0x7F;
+    const char32_t code = CodePoint(character);
+    // C0, then DEL and C1, which follow each other.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return true;
     }
-    // U+0080 to U+009F.
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line separator and the paragraph separator; then the direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202E) {
+        return true;
+    }
+    // The direction isolates. Joiners (U+200C, U+200D) are no controls here: names need them.
+    return code >= 0x2066 && code <= 0x2069;
 }
 
 }  // namespace
